Several checks in checkWindowViewContract can pass although the view ignored the write. The text controls it loops over receive the same string, Command1 and chkStretch are switched on before anything has switched them off, the selections of entries 2 and 0 are not read back, and the places given to picStatus and lblStatusCode could be the ones they already have. A view with such a fault would pass, and the logic's tests would then rest on rules it does not keep. These checks should fail for it, while views that keep the WindowView rules still pass.

The contract is what lets the logic's tests speak for the real windows: the recording view, the Qt window and the Win32 window all run checkWindowViewContract. A read-back proves something only if the expected value could not have been there without the write. In several places that condition does not hold, so a faulty setter can go through unnoticed. I treat this as a bug in the checks, not in any view.

The texts are the first case. The loop writes "Caméra 2\nTimer Stopped" to Label2, txtWidth, cmdWidth, chkAudio and lblStatusString, and reads each one straight after writing it. Suppose a view keeps one shared string for all of them. Each read then returns the string just written, and all five checks pass. Even a second round of reads would not help, because all five controls are expected to hold the same string.

So each control needs a text of its own, and the texts have to be read again once the last one is written. I build the text from "Caméra 2\n" and the control's name in MainWindowControls, which keeps the accented letter and the line break that the present check relies on. With the shared string, the second read of Label2 now gets the text made for lblStatusString instead of its own, and the check fails. This assumes that the names in the table differ, which they probably do, since they are the design names of the controls.

Emptying a text has a related weakness. Label1 is set to "" and expected to be "", but if its text is already empty, a view that ignores empty strings passes. I could write something to Label1 first, but the table also has caption-less hotspots, and whether Label1 is one of them would still have to be checked. It is safer to empty the five controls that have just been shown to hold a text, and to leave the Label1 check as it stands.

For visibility and ticks, the present order is true and then false. Take a view whose setShown can hide but not show, with Command1 shown at the start. Setting true does nothing and isShown returns true, then setting false hides it and isShown returns false, so both checks pass. If the sequence starts with false, the later true has to bring the control back, isShown returns false for that view, and EXPECT_TRUE fails. The same reasoning holds for chkStretch if it starts ticked.

I prefer the order false, true, false to reading the start state from the table and toggling it. It is a change in both directions whatever the table says, and it leaves Command1 hidden and chkStretch unticked at the end, as now. Toggling would make the test depend on design data that it does not need here.

In the list part, setting index 3 brings the selection to -1. The contract then selects 2 and immediately selects -1, and expects -1. A view that drops the request for 2 is already at -1 and passes. In the same way, 0 is selected just before clearList without being read, so a view that takes index 0 for no selection reaches the final check with -1 anyway. Reading the selection after each of these two writes gives 2 and 0 for a correct view, and -1 for the faulty ones. I also check that there are three entries and that entry 1 is still "Test Pattern", because a setListEntry that damages the neighbouring entry goes unnoticed today.

The places have the same problem as the ticks. If the table already puts picStatus at {0, 560, 800, 40}, or lblStatusCode at {0, 0, 200, 40}, the corresponding setPlace call proves nothing. I give both controls another pair of places first, in which left, top, width and height all differ from the present values. Whatever the starting place is, at least one of the two writes must then change it. The first place of the label is {80, 20, 120, 20} inside the panel, so its offset from the panel's corner is not zero, which also exercises container coordinates better than the origin does.

The effects on callers are small. The list still ends up empty, and the two places finish with their present values. The five text controls now end up empty instead of holding the sample text. A test that reads those texts after the contract would notice this, but the contract already overwrites them, so such a test is unlikely. The comparison with the table has to come first anyway, as the file's opening comment says.

The new expectations ask only for what WindowView promises: a written value is read back, entry changes leave the rest alone, and places are relative to the container. No existing expectation is loosened. To confirm that the checks have become sharper, one could temporarily make the recording view ignore setShown with true, or share one string between controls, and see the contract fail.

@@ -4,7 +4,9 @@
  * the text of the kinds hasText admits, the ticks of check boxes, and empty, unselected drop-down
  * lists. checkWindowViewContract then writes through each setter and reads back, changing texts,
  * ticks, list contents and places. A view checked against the table must therefore be checked
- * before the contract runs on it.
+ * before the contract runs on it. The looped texts differ from control to control, and the shown
+ * state, the tick and the places given to setPlace each take two different values, so a setter
+ * that does nothing cannot pass on the value that the control already had.
  */
 #include "WindowViewContract.h"
 
@@ -48,22 +50,39 @@
 void checkWindowViewContract(WindowView& view)
 {
     // Texts of every kind that has one, UTF-8 and line breaks kept.
-    for (const ControlId control : {ControlId::Label2, ControlId::txtWidth, ControlId::cmdWidth,
-                                    ControlId::chkAudio, ControlId::lblStatusString}) {
-        // An accented letter and a line break, so a view that loses UTF-8 or strips newlines
-        // fails.
-        const std::string text = "Caméra 2\nTimer Stopped";
-        view.setText(control, text);
-        EXPECT_EQ(view.text(control), text) << MainWindowControls::of(control).name;
+    const ControlId textControls[] = {ControlId::Label2, ControlId::txtWidth, ControlId::cmdWidth,
+                                      ControlId::chkAudio, ControlId::lblStatusString};
+    // An accented letter and a line break, so a view that loses UTF-8 or strips newlines fails;
+    // the control's name, so no two controls are given the same text.
+    const auto textFor = [](ControlId control) {
+        return std::string("Caméra 2\n") + MainWindowControls::of(control).name;
+    };
+    for (const ControlId control : textControls) {
+        view.setText(control, textFor(control));
+        EXPECT_EQ(view.text(control), textFor(control)) << MainWindowControls::of(control).name;
+    }
+    // Once more after the last write: no control has taken over another one's text.
+    for (const ControlId control : textControls) {
+        EXPECT_EQ(view.text(control), textFor(control)) << MainWindowControls::of(control).name;
+    }
+    // These controls hold a text now, so emptying them is a change.
+    for (const ControlId control : textControls) {
+        view.setText(control, "");
+        EXPECT_EQ(view.text(control), "") << MainWindowControls::of(control).name;
     }
     view.setText(ControlId::Label1, "");
     EXPECT_EQ(view.text(ControlId::Label1), "");
 
+    // Off, on and off again: whatever the table starts with, both directions are a change.
+    view.setShown(ControlId::Command1, false);
+    EXPECT_FALSE(view.isShown(ControlId::Command1));
     view.setShown(ControlId::Command1, true);
     EXPECT_TRUE(view.isShown(ControlId::Command1));
     view.setShown(ControlId::Command1, false);
     EXPECT_FALSE(view.isShown(ControlId::Command1));
 
+    view.setTicked(ControlId::chkStretch, false);
+    EXPECT_FALSE(view.isTicked(ControlId::chkStretch));
     view.setTicked(ControlId::chkStretch, true);
     EXPECT_TRUE(view.isTicked(ControlId::chkStretch));
     view.setTicked(ControlId::chkStretch, false);
@@ -82,19 +101,29 @@
     view.addListEntry(list, "USB Camera");
     view.setListEntry(list, 0, "Webcam (gone)");
     EXPECT_EQ(view.listSelection(list), 1);
+    EXPECT_EQ(view.listCount(list), 3);
     EXPECT_EQ(view.listEntry(list, 0), "Webcam (gone)");
+    EXPECT_EQ(view.listEntry(list, 1), "Test Pattern") << "only the entry asked for changes";
     EXPECT_EQ(view.listEntry(list, 2), "USB Camera");
     view.setListSelection(list, 3);
     EXPECT_EQ(view.listSelection(list), -1) << "an index past the entries selects nothing";
+    // Read each selection before it is taken away, or its loss would prove nothing.
     view.setListSelection(list, 2);
+    EXPECT_EQ(view.listSelection(list), 2);
     view.setListSelection(list, -1);
     EXPECT_EQ(view.listSelection(list), -1);
     view.setListSelection(list, 0);
+    EXPECT_EQ(view.listSelection(list), 0) << "the first entry is a selection, not none";
     view.clearList(list);
     EXPECT_EQ(view.listCount(list), 0);
     EXPECT_EQ(view.listSelection(list), -1);
 
-    // Places, inside a panel too.
+    // Places, inside a panel too. The first two places differ from the next two in every number,
+    // so at least one write moves and resizes each control, whatever place the table gives it.
+    view.setPlace(ControlId::picStatus, {40, 480, 400, 80});
+    view.setPlace(ControlId::lblStatusCode, {80, 20, 120, 20});
+    EXPECT_EQ(view.place(ControlId::picStatus), (PixelRect{40, 480, 400, 80}));
+    EXPECT_EQ(view.place(ControlId::lblStatusCode), (PixelRect{80, 20, 120, 20}));
     view.setPlace(ControlId::picStatus, {0, 560, 800, 40});
     // The label's place must read back exactly as given, even though it lies inside picStatus.
     view.setPlace(ControlId::lblStatusCode, {0, 0, 200, 40});
